The program search tests leave several documented promises of the search unchecked. No walk is run directly with its stop flag set. A start made while a search is still running is not tried, and the running state is never read. Roots that differ from one another are not searched in sequence. The threaded test counts its rows without looking at the paths, so a lost or repeated match could go unnoticed. Please cover these behaviours, and check the reported paths and their order for both the completed and the cancelled search. The program itself must not change.

The `walk` helper declares `std::atomic_bool stop{false}` and hands it to `WalkForProgram`, and its callback only appends the match. The flag therefore stays false for the whole walk, and no test built on this helper can see what happens when it turns true. The header of the search promises that the walk returns early once `stop` is true, and a cancelled search probably depends on exactly that.

The threaded test touches cancellation, but loosely. After the cancelled run it checks that `finished` carries true, that at least one row came, and that there are fewer than 600. Those bounds have to be wide, because the worker can run ahead of the window's thread before the cancel takes effect. A walk that ignored the flag for a few more folders would still fit between them. The exact stopping point can only be pinned on the calling thread, where no race exists.

So I want `walk` to take an optional number of matches after which it sets the flag from inside the callback. The default of -1 never equals a list size, so every call with two arguments keeps its present behaviour. The value 0 needs separate treatment, because the callback never runs with an empty list after appending. I start the flag as `stopAfter == 0`, which covers a walk that is told to stop before it begins.

For the tree I choose a chain: `/prog`, `/a/prog`, `/a/b/prog` and `/a/b/c/prog`. With one subfolder per level, the order in which the system lists a folder has no influence. A folder's files come before its subfolders, so the full result is known in advance and can be written as a literal list. A tree with siblings would force the test to ask the system for its listing order first.

Take a stop at the second match. With the present helper there is no way to ask for it, and the walk over that chain gives all four paths. With `stopAfter` equal to 2, the callback appends `/prog` and then `/a/prog`, sets the flag, and the expected result is `{"/prog", "/a/prog"}`. I loop over 0 to 3, so the empty result and every shorter prefix of the chain are compared, after one full walk has confirmed the four paths.

Each folder of the chain holds a single match, and that is deliberate. The header says that cancelling ends the walk at its next entry, and stopping between folders follows from that without any assumption about how the files of one folder are gathered. I leave the case of two matches in the same folder out of this test.

The next weakness is the completed threaded search. It compares `found.size()` with 300 and looks at no path. If the search dropped one match and reported another twice, the count would still be 300 and the test would pass. Comparing the rows with what `walk` returns for the same folder and name closes that, because the two lists must then agree in content and in order.

That comparison needs the paths out of the spy, so I add a small `rows` helper which takes the first argument of each recorded signal and strips the root, as `walk` already does. It assumes that two listings of an unchanged folder come in the same order. That is reasonable here, since all the files are created before the search starts and nothing touches the tree afterwards. The count of 300 stays, because it also guards against both lists being short in the same way.

For the cancelled search I cannot say how many rows arrive, only which ones they may be. The bound of 600 reflects two passes over the 300 matches, so the complete result is the single walk repeated twice. Whatever was kept must be the beginning of that list. If three rows arrived, they must be the first three paths of the walk; today any three rows would do. The existing lower and upper bounds remain beside this check.

The class also documents that `start` is ignored while a search runs. To test it I put one file called `other` at the top of a tree with 300 folders that each hold `prog`, start a search for `prog`, and at once start another for `other`. If the second call were honoured, `/other` would probably turn up among the rows, or the `prog` rows would be cut short. The expected outcome is one `finished` signal and exactly the rows of the walk for `prog`.

The same test is the natural place to read `isRunning()`: false before the first start, true directly after it, and false once `finished` has arrived. The middle reading happens before the event loop runs again, and 300 folders give the worker enough to do that I do not expect it to be over by then. I also start the object again for `other` after the first search has ended and expect `/other` alone, so that a refused start is shown not to block later ones.

Several roots are promised to be walked in the order given. I use `/z`, a folder that does not exist, and `/a`, in that sequence. A search that sorted its roots would give `/a/prog` first, while the expected rows are `/z/prog`, `/z/sub/prog` and `/a/prog`. The missing root in the middle must neither end the search nor mark it as cancelled, so `finished` has to carry false. Inside `/z` there is one subfolder only, which again keeps the order independent of the listing.

I considered checking that the signals arrive on the window's thread, and what happens when the object is destroyed during a walk. Both are promises of the class, but a check of the first would depend on how the signal is emitted, and the second offers little to observe beyond the absence of a crash. I prefer checks whose expected values follow directly from the documented behaviour.

The comment at the head of the file lists what the tests cover, so it has to name the stopped walk, the ignored start and the order of the roots as well. The checks that exist today all remain with their present values, and the new ones use the same ten-second wait that the threaded test already uses. No part of the search itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // The program search over a small temporary tree: matches in nested
 // folders in walk order (a folder's files, then its subfolders one by one),
 // wildcards, no symbolic link followed (a loop included), no dot-folder
-// entered, and a cancelled search that keeps the rows found so far.
+// entered, a walk that ends once told to stop, roots searched in the order
+// given, a start ignored while a search runs, and a cancelled search that
+// keeps the rows found so far.
 #include "TestSupport.h"
 #include "settings/ProgramSearch.h"
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-QStringList walk(const QString& root, const QString& name)
+// The matches, without `root`. The walk is told to stop at match number
+// `stopAfter`: 0 stops it before it starts, -1 never.
+QStringList walk(const QString& root, const QString& name, int stopAfter = -1)
 {
-    std::atomic_bool stop{false};
+    std::atomic_bool stop{stopAfter == 0};
     QStringList found;
-    WalkForProgram(root, name, stop, [&](const QString& p) { found << p.mid(root.size()); });
+    WalkForProgram(root, name, stop, [&](const QString& p) {
+        found << p.mid(root.size());
+        if (found.size() == stopAfter)
+            stop = true;
+    });
     return found;
 }
 
@@ -27,6 +35,15 @@
 QStringList listed(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+}
+
+// The rows a search reported, in the order they came, without `root`.
+QStringList rows(const QSignalSpy& found, const QString& root)
+{
+    QStringList paths;
+    for (const QList<QVariant>& row : found)
+        paths << row.first().toString().mid(root.size());
+    return paths;
 }
 
 } // namespace
@@ -66,6 +83,19 @@
         QCOMPARE(walk(r + "/nowhere", "firefox"), QStringList());
     }
 
+    // Once its stop flag is set, the walk reports no further match.
+    void stoppedWalkReportsNoMore()
+    {
+        QTemporaryDir dir;
+        // Each folder inside the one before: the listing order plays no part.
+        const QStringList all{"/prog", "/a/prog", "/a/b/prog", "/a/b/c/prog"};
+        for (const QString& file : all)
+            TouchFile(dir.path() + file);
+        QCOMPARE(walk(dir.path(), "prog"), all);
+        for (int n = 0; n < all.size(); ++n)
+            QCOMPARE(walk(dir.path(), "prog", n), QStringList(all.mid(0, n)));
+    }
+
     // A wildcard never matches a hidden (dot) name; a name that itself
     // starts with a dot finds hidden files.
     void hiddenNamesOnlyForADotPattern_data()
@@ -91,6 +121,48 @@
         QCOMPARE(got, found);
     }
 
+    // A root that does not exist is passed over; the next one is searched.
+    void rootsAreSearchedInTheOrderGiven()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        for (const char* file : {"/a/prog", "/z/prog", "/z/sub/prog"})
+            TouchFile(r + file);
+        ProgramSearch search;
+        QSignalSpy found(&search, &ProgramSearch::found);
+        QSignalSpy finished(&search, &ProgramSearch::finished);
+        search.start({r + "/z", r + "/nowhere", r + "/a"}, "prog");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(rows(found, r), QStringList({"/z/prog", "/z/sub/prog", "/a/prog"}));
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    void startWhileRunningIsIgnored()
+    {
+        QTemporaryDir dir;
+        TouchFile(dir.path() + "/other");
+        for (int i = 0; i < 300; ++i)
+            TouchFile(dir.path() + QString("/d%1/prog").arg(i));
+        ProgramSearch search;
+        QSignalSpy found(&search, &ProgramSearch::found);
+        QSignalSpy finished(&search, &ProgramSearch::finished);
+        QVERIFY(!search.isRunning());
+        search.start({dir.path()}, "prog");
+        QVERIFY(search.isRunning());
+        search.start({dir.path()}, "other"); // ignored
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(rows(found, dir.path()), walk(dir.path(), "prog"));
+        QVERIFY(!search.isRunning());
+
+        // The search has ended: the same object takes a new one.
+        found.clear();
+        finished.clear();
+        search.start({dir.path()}, "other");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(rows(found, dir.path()), QStringList{"/other"});
+    }
+
     void searchOnAThreadCancelsAndKeepsRows()
     {
         QTemporaryDir dir;
@@ -102,6 +174,7 @@
         search.start({dir.path()}, "prog");
         QVERIFY(finished.wait(10000));
         QCOMPARE(found.size(), 300);
+        QCOMPARE(rows(found, dir.path()), walk(dir.path(), "prog"));
         QCOMPARE(finished.first().first().toBool(), false);
 
         // Cancelled at the first row: the rows found stay, the walk ends.
@@ -113,6 +186,10 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(found.size() >= 1);
         QVERIFY(found.size() < 600);
+        // The rows kept are the beginning of the full walk, without a gap.
+        const QStringList once = walk(dir.path(), "prog");
+        const QStringList kept = rows(found, dir.path());
+        QCOMPARE(kept, QStringList((once + once).mid(0, kept.size())));
     }
 
     void volumesAreListedOnce()
